The code that turns a game into comparable parts repeats itself and gives up type safety. The shared country and network record writers take untyped pointers, so a wrong pointer compiles and is misread, and a comment has to warn about it. The count-then-entries pattern is spelled out four times for a country's lists, and the stream setup with its cut to the written length exists twice in different forms. Please have the compiler check what the writers receive and state each of these patterns once. Part names, part order and the bytes in every part must stay exactly as they are.

The weakest point is the signature of `BytesOf`. It accepts a function pointer taking `TStream&` and `const void*`, plus a separate `const void*`, and nothing ties the two together. `WriteSharedCountry` and `WriteSharedNetworkRecord` therefore begin with a `static_cast` from `const void*`, and each trusts that the caller paired it with the right object.

The code already admits the risk. The comment in `WriteSharedCountry` says the caller must have passed a `TCountry` pointer, because one taken straight from a `TGreatPower` need not hold the same address. Going through `const void*` skips the derived-to-base conversion that a typed parameter would perform. The present calls do pass the right types, so nothing is misread today, but a later call with a `TGreatPower*` would compile silently and could read the wrong memory.

The second problem is repetition inside `WriteSharedCountry`. For `fUnits`, `fProvinces`, `fTowns` and `fCivilians` the same two steps appear: write the size as a long, then loop over the entries. The reason for the leading count is explained only at the first list, although it applies to all four. A fifth list added without its count would weaken the comparison, and nothing in the structure would discourage that.

The third is the stream setup. `BytesOf` makes a block and a `THandleStream`, writes, and resizes the block to the stream's position. `SavedWorldParts` makes its own block and stream, with a growth step of `1 << 16` instead of 4096, and does not resize: it remembers `end` and uses it as the limit of the last part. Both are answers to the same question, namely how many bytes of the grown block were really written.

I make the byte collector a template, `BytesWrittenBy`, that takes any callable and hands it the stream. The object to be written is then captured or passed with its real type, and the two writers can declare `const TCountry&` and `NetworkGameRecord` as parameters. A `TGreatPower` passed as `const TCountry&` is converted correctly by the compiler, and an unrelated type is refused. The casts go, and so does the warning comment, because the hazard it describes no longer exists.

A smaller step would be a template that takes a typed function pointer and a matching object. That would fix the casts, but it would not serve `SavedWorldParts`, which writes no single object and needs a callback that reads the stream's position during the writing. `std::function` would serve both, but it brings a wrapper and another include for a callable that is used once, on the spot. A plain template parameter is enough here.

The growth step becomes a second parameter with 4096 as its default, so the small parts keep their present step and the whole game keeps `1 << 16`. Using one step for everything would not alter the resulting bytes, but it would change how often the block grows or how much spare room a small part briefly takes. That is a separate decision, and I leave both values alone.

In `SavedWorldParts` the callback still has to note offsets while the writer runs, so I put the `WriteSavedGame` call in a lambda that takes a `THandleStream&` and records `s.GetPosition()` at each mark. The reason for keeping offsets instead of iterators still holds, since the block may move as it grows, and that comment stays. Once the block comes back it has its final length and does not grow again, so building iterators from the offsets is safe, and `block.end()` can stand in for `end`.

Take the example in the existing comment: marks at 0, 100 and 250, with the writing ending at 300. Today the block is at least 300 bytes and probably longer because of the growth step, `end` is 300, and the parts come out as 100, 150 and 50 bytes. With the new lines the block is cut to 300 bytes first, so the last part runs from 250 to `block.end()` and is again 50 bytes. If the writer made no marks, `starts` would be empty and both forms would return no parts.

For the lists I add `WriteCounted`, which writes the length and then calls a given writer for each entry. Suppose a country has the provinces 7 and 12. The present lines write the long 2, then the longs 7 and 12, which makes twelve bytes in the stream's little-endian form. `WriteCounted` makes the same three `WriteLong` calls in the same order. An empty list gives a single zero long both ways, and the loop body does not run.

The trade policies are deliberately left out of this helper. They are written without a count today, and giving them one would move every later byte of the country part. Two machines would still agree with each other, but the first differing byte that `CompareSavedWorldParts` reports would shift, and the tests do look at that offset. For the same reason the early return for a country that is not a great power keeps its place, between the provinces and the towns.

The town's fields move into `WriteSharedTown`, so that `WriteCounted` can take it by name and the body of `WriteSharedCountry` reads as a list of what a country shares. The comment explaining why the last tally is left out goes with it, because it is about a town's fields and not about the list. The two unit lists and the provinces need one call per entry, so short lambdas do. I give those lambdas explicit parameter types, which keeps the conversions the loops perform now.

Lifetimes deserve a check, because lambdas that capture by reference can outlive what they refer to. Here `BytesWrittenBy` calls its argument before it returns and keeps no copy, so the captured `record`, `country` and `starts` are all alive throughout. `WriteSharedNetworkRecord` now takes its record by value. This matters because it clears the player name and the seat secrets before writing, and those changes must stay in a copy, as they do today.

No caller has to change: `SavedWorldParts` and `SharedWorldPartsOfLoadedGame` keep their signatures, and everything else involved is local to this source file. The existing tests compare shared parts and check where differences begin, so they should be the main guard and have to pass unaltered. If I pinned down one more thing, it would be a great power with one town and one civilian, whose country part should keep its length and its bytes, since that path goes through all four counted lists. A mistake in order or a forgotten count would show there at once.

@@ -27,24 +27,45 @@
 // the running managers are first blanked, the game is written the same way, and the country parts
 // are then replaced by narrower ones written here straight from the live objects. Nothing restores
 // the blanked values afterwards. The comparison works on the blocks alone and reads no game state.
-std::vector<uint8_t> BytesOf(void (*write)(TStream&, const void*), const void* what)
+
+// The bytes that `write` puts into the stream it is handed, and no more.
+template <typename WriteTo>
+std::vector<uint8_t> BytesWrittenBy(WriteTo write, int32_t growthStep = 4096)
 {
     std::vector<uint8_t> block;
     THandleStream s;
-    s.Init(&block, 4096);
-    write(s, what);
+    s.Init(&block, growthStep);
+    write(s);
     // The stream's position is the count of bytes written, so the cut leaves no spare room at the
     // block's end to count as a difference.
     block.resize(size_t(s.GetPosition()));
     return block;
 }
 
+// Writes a list led by its length, so lists of 2 and 3 entries already differ at the count, and the
+// entries of one list cannot pass for those of the list that follows.
+template <typename List, typename WriteEntry>
+void WriteCounted(TStream& s, const List& list, WriteEntry writeEntry)
+{
+    s.WriteLong(int32_t(list.size()));
+    for (const auto& entry : list) writeEntry(s, entry);
+}
+
+// A town as it was made; what its last tally counted (its goods, its link to the capital, a province
+// city near) is reckoned by the machine that plays the power.
+void WriteSharedTown(TStream& s, const TTown* town)
+{
+    s.WriteString(town->fName);
+    s.WriteShort(town->fTile);
+    s.WriteShort(town->fFoundedTurn);
+    s.WriteShort(town->fOwner);
+    s.WriteChar(town->fHasPort);
+    s.WriteChar(town->fHasDepot);
+}
+
 // What a country holds alike on every machine; see the header.
-void WriteSharedCountry(TStream& s, const void* what)
-{
-    // The pointer has lost its type, so the caller must have passed a TCountry pointer; one taken
-    // straight from a TGreatPower need not hold the same address.
-    const TCountry& c = *static_cast<const TCountry*>(what);
+void WriteSharedCountry(TStream& s, const TCountry& c)
+{
     s.WriteString(c.fName);
     s.WriteString(c.fOriginalName);
     s.WriteShort(c.fID);
@@ -52,34 +73,19 @@
     s.WriteLong(c.fCapitalTile);
     s.WriteLong(c.fCentreTile);
     for (int16_t policy : c.fTradePolicy) s.WriteShort(policy);
-    // The list is led by its length, so lists of 2 and 3 units already differ at the count, and
-    // units cannot pass for the provinces that follow.
-    s.WriteLong(int32_t(c.fUnits.size()));
-    for (const TMilitaryUnit* unit : c.fUnits) unit->Write(s);
-    s.WriteLong(int32_t(c.fProvinces.size()));
-    for (int32_t province : c.fProvinces) s.WriteLong(province);
+    WriteCounted(s, c.fUnits, [](TStream& to, const TMilitaryUnit* unit) { unit->Write(to); });
+    WriteCounted(s, c.fProvinces, [](TStream& to, int32_t province) { to.WriteLong(province); });
     const auto* power = dynamic_cast<const TGreatPower*>(&c);
     if (!power) return;
-    // Each town as it was made; what its last tally counted (its goods, its link to the capital, a province
-    // city near) is reckoned by the machine that plays the power.
-    s.WriteLong(int32_t(power->fTowns.size()));
-    for (const TTown* town : power->fTowns) {
-        s.WriteString(town->fName);
-        s.WriteShort(town->fTile);
-        s.WriteShort(town->fFoundedTurn);
-        s.WriteShort(town->fOwner);
-        s.WriteChar(town->fHasPort);
-        s.WriteChar(town->fHasDepot);
-    }
-    s.WriteLong(int32_t(power->fCivilians.size()));
-    for (const TCivUnit* unit : power->fCivilians) unit->Write(s);
+    WriteCounted(s, power->fTowns, WriteSharedTown);
+    WriteCounted(s, power->fCivilians, [](TStream& to, const TCivUnit* unit) { unit->Write(to); });
 }
 
 // The network game's record as every machine holds it: the seats, their players' names, the game's name and
 // identifier (not this machine's player name nor the seats' secrets).
-void WriteSharedNetworkRecord(TStream& s, const void* what)
-{
-    NetworkGameRecord record = *static_cast<const NetworkGameRecord*>(what);
+// The record is taken by value: what is cleared here is cleared in the copy alone.
+void WriteSharedNetworkRecord(TStream& s, NetworkGameRecord record)
+{
     record.fPlayerName.clear();
     record.fSeatSecrets.fill(0);
     record.Write(s);
@@ -129,20 +135,19 @@
 
 std::vector<SavedWorldPart> SavedWorldParts()
 {
-    std::vector<uint8_t> block;
-    THandleStream s;
-    s.Init(&block, 1 << 16);
     std::vector<std::pair<std::string, int32_t>> starts;
     // The writer calls back as each part begins, and the name is kept with an offset; an iterator
     // would not do, since the block may move as it grows.
-    WriteSavedGame(s, [&](const std::string& part) { starts.emplace_back(part, s.GetPosition()); });
-    const int32_t end = s.GetPosition();
+    const auto writeMarked = [&starts](THandleStream& s) {
+        WriteSavedGame(s, [&](const std::string& part) { starts.emplace_back(part, s.GetPosition()); });
+    };
+    const std::vector<uint8_t> block = BytesWrittenBy(writeMarked, 1 << 16);
     std::vector<SavedWorldPart> parts;
     for (size_t i = 0; i < starts.size(); ++i) {
         const auto from = block.begin() + starts[i].second;
         // A part runs to the start of the next, the last one to the end of the writing: marks at
         // 0, 100 and 250 with the end at 300 give parts of 100, 150 and 50 bytes.
-        const auto to = block.begin() + (i + 1 < starts.size() ? starts[i + 1].second : end);
+        const auto to = i + 1 < starts.size() ? block.begin() + starts[i + 1].second : block.end();
         parts.push_back({starts[i].first, std::vector<uint8_t>(from, to)});
     }
     return parts;
@@ -157,10 +162,12 @@
     // The full country parts must go before the narrow ones are added under the same kind of name,
     // since the comparison takes the first part of a name and would never reach a second.
     std::erase_if(parts, [](const SavedWorldPart& p) { return p.fName.starts_with("country ") || p.fName == "unit chains"; });
-    if (record) parts.push_back({"network game", BytesOf(&WriteSharedNetworkRecord, &*record)});
+    if (record)
+        parts.push_back({"network game", BytesWrittenBy([&](TStream& s) { WriteSharedNetworkRecord(s, *record); })});
     for (int c = 0; c < kNumCountries; ++c)
         if (const TCountry* country = gCountries[c])
-            parts.push_back({"country " + std::to_string(c), BytesOf(&WriteSharedCountry, country)});
+            parts.push_back({"country " + std::to_string(c),
+                             BytesWrittenBy([&](TStream& s) { WriteSharedCountry(s, *country); })});
     return parts;
 }
 
